The asynchronous message tests send just one message, the text "/1/a" with a false flag and the two bytes "hi", and they send it through a call unpacked by the two-item dispatcher. The kept-channel test only counts its two identical messages. A wrong flag byte, an empty text or block, a block with a NUL or more than 255 bytes, or a channel lost by another dispatcher would go unnoticed. Please cover these message contents with all three dispatchers, on one-message and kept channels, and check what a kept channel delivers and in which order.

The asynchronous tests share two helpers. `Call` dispatches a call and checks that the synchronous reply is empty, and `SendFromOtherThread` sends one message from a second thread. Both are fixed to one situation. `Call` always uses `MakeDispatcher(2)`, and `SendFromOtherThread` always sends the text `u"/1/a"`, the flag `false` and the two bytes of "hi". Whatever the tests around them say about channels, they say it about that message and that dispatcher.

The clearest gap is the flag. It is `false` in the message whose bytes are compared, so the payload byte in question is 0. If the flag were dropped and a zero byte always stored, `kReadMessage` would still match. The flag tells the receiver whether a read failed, so a test that only knows its `false` value misses the more interesting half.

The kept-channel test is weak in another way. It sends the same message twice and then asks only for a count of 2. Two wrong messages would pass, and so would the right ones in the wrong order, because nothing could tell them apart anyway. This is also the one test where a channel's buffer is used again, so it is the natural place to notice bytes of an earlier message left in a later one.

I want the message to be a value that the tests pass around. A small record `AsyncMessage` with the text, the flag and the block is enough, and `SendFromOtherThread` takes one. The existing tests then pass `kReadAnswer`, which holds exactly what the helper sends today, so the bytes they compare with `kReadMessage` stay the same. The alternative is a second helper beside the present one, but that would leave two copies of the thread handling for no benefit.

For the dispatcher I give `Call` a second parameter that defaults to 2. The tests that imitate a read keep their short form, while the new cases can name 0, 2 or 3. Every handler behind those kinds should store the context it receives in `g_seen.pAsync`, which is what the new cases need. Their calls carry only the header, and that should suit all three kinds, since an absent argument still lets the handler run.

The contents belong in a parameterised suite, like the dispatch and reply cases in this file. Each `MessageCase` has a name, a message and the bytes expected in the sink. Combining the cases with the three dispatcher kinds and with a kept or one-message channel gives 5 times 3 times 2, so 30 short tests. Separate suites for contents and for dispatchers would be fewer runs, but they would need two bodies that do nearly the same thing.

The first new content is the empty one: text `u""`, flag `true` and no block. By the buffer format it is 23 bytes long. The length word takes 4, the text item 2 plus 4 for its terminator and length, the flag item 1 plus 4, and the block item 4 plus 4, because an empty block still has its count word. I write these bytes out literally as `kEmptyMessage`, so that a mistake common to the builder and the sender cannot hide here.

The second is a text with a unit above 255, `u"\u65e5"`, together with a block of 'a', NUL, 'b'. The unit must arrive as 0xE5 followed by 0x65, which fixes the byte order that an ASCII path only shows through zero high bytes. The NUL inside the block shows that the block is copied by its count and not as a string. This message has 28 bytes, also written out literally.

Two more cases use `CallBufferBuilder` for the expected bytes. One is a `true` flag with an ordinary path and no block, which is what a failed read probably looks like. The other has a block of 300 bytes, so its count word is 44, 1, 0, 0 and its item length is 304. With only two bytes of data, as today, the count never needs more than its lowest byte, and a truncated count would look right.

Comparing bytes says that the format is right, but I also want to see the message from the receiving side. `ReadBack` takes the items with `ApiBufferReader`, from the last to the first: block, flag, text. For the empty message the reader gives a block with null data, so the helper leaves the vector empty and does not build one from a null range. A further `NextItem` must then answer false, which shows that there is nothing in front of the text.

For the kept channel I send `kReadAnswer` first and `kEmptyAnswer` second. Under the present lines the sink holds two copies of the same 33-byte message, and only the count is looked at. With the new lines the first entry must equal `kReadMessage` and the second must equal `kEmptyMessage`, 23 bytes long. Since the second is shorter, leftover bytes from the first would show up in its length or its tail. The count of 2 is still checked, now as an assertion because the test goes on to index the list.

Ownership needs some care in the parameterised body. On a one-message channel the send gives the channel back and frees the context, so the test must not touch `g_seen.pAsync` after it and just expects a release count of 1. On a kept channel the count must still be 0 after the send, and only then does the test call `ReleaseAsyncReplyContext` and expect 1. Reading `releaseAfterSend` happens before the send in both cases.

The sending lambda can capture by reference, because the helper joins the thread before it returns and the message therefore outlives it. `ZeltoBuffer` wants a mutable pointer, so the lambda works on its own copy of the block, which makes the present `const_cast` unnecessary. An empty block is sent with null data and size 0, the same as a default `ZeltoBuffer`.

I leave out a null text. The builder treats it as an empty item, but what a sender should do with it is less clearly a promise that these tests ought to pin. A refused allocation on the channel is also outside this work, since `HostApiCall` only offers an allocation limit for the reply. The only other thing needed is the `<tuple>` header, because the new suite names `std::tuple` and `std::get` directly. No production code has to change, and the new expectations follow from the documented buffer format.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "frame/zelto_dispatchers.h"
@@ -244,27 +245,45 @@
 
 // --- Asynchronous messages ---
 
+// The items of one asynchronous message.
+struct AsyncMessage {
+  std::u16string strText;
+  bool bFailed = false;
+  Bytes block;  // empty: sent with null data
+};
+
 class AsyncMessageTest : public ModuleStarted {
  protected:
   // Dispatches a call like a read: the handler keeps the context and
-  // replies empty at once.
-  void Call(HostApiCall& call) {
-    uintptr_t nResult = Dispatch(MakeDispatcher(2), call, Route::kOnCallAPI);
+  // replies empty at once. nKind chooses the dispatcher (MakeDispatcher).
+  void Call(HostApiCall& call, int nKind = 2) {
+    uintptr_t nResult = Dispatch(MakeDispatcher(nKind), call, Route::kOnCallAPI);
     EXPECT_EQ(nResult, call.ReplyHandle());
     EXPECT_TRUE(call.ReplyBytes().empty());
   }
 
-  static void SendFromOtherThread(AsyncReplyContext* pContext, std::thread::id* pidSender) {
-    std::thread sender([=] {
+  static void SendFromOtherThread(AsyncReplyContext* pContext, const AsyncMessage& message,
+                                  std::thread::id* pidSender) {
+    // Joined below, so the references stay valid.
+    std::thread sender([&] {
       *pidSender = std::this_thread::get_id();
-      const uint8_t data[] = {'h', 'i'};
-      SendAsyncReply(pContext, u"/1/a", false, ZeltoBuffer{false, 2, const_cast<uint8_t*>(data)});
+      Bytes block = message.block;
+      ZeltoBuffer buffer{false, static_cast<uint32_t>(block.size()), block.empty() ? nullptr : block.data()};
+      SendAsyncReply(pContext, message.strText.c_str(), message.bFailed, buffer);
     });
     sender.join();
   }
 };
 
+const AsyncMessage kReadAnswer = {u"/1/a", false, {'h', 'i'}};
 const Bytes kReadMessage = CallBufferBuilder().WideText(u"/1/a").Bool(false).Buffer("hi").Build();
+
+// The shortest message: the text is its NUL, the block its count.
+const AsyncMessage kEmptyAnswer = {u"", true, {}};
+const Bytes kEmptyMessage = {23, 0, 0, 0,               // total length
+                             0,  0, 2, 0, 0, 0,         // text
+                             1,  1, 0, 0, 0,            // flag
+                             0,  0, 0, 0, 4, 0, 0, 0};  // block
 
 TEST_F(AsyncMessageTest, OneMessageChannelIsGivenBackAfterItsMessage) {
   HostApiCall call(kApiName, CallBufferBuilder().Dword(1).WideText(u"/a").Build());
@@ -275,7 +294,7 @@
   EXPECT_EQ(call.AsyncReleaseCount(), 0);
 
   std::thread::id idSender;
-  SendFromOtherThread(g_seen.pAsync, &idSender);
+  SendFromOtherThread(g_seen.pAsync, kReadAnswer, &idSender);
   auto messages = call.AsyncMessages()->Snapshot();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].vecBytes, kReadMessage);
@@ -292,9 +311,13 @@
   EXPECT_FALSE(g_seen.pAsync->releaseAfterSend);
 
   std::thread::id idSender;
-  SendFromOtherThread(g_seen.pAsync, &idSender);
-  SendFromOtherThread(g_seen.pAsync, &idSender);
-  EXPECT_EQ(call.AsyncMessages()->Count(), 2u);
+  // The second message is shorter: it must not carry bytes of the first.
+  SendFromOtherThread(g_seen.pAsync, kReadAnswer, &idSender);
+  SendFromOtherThread(g_seen.pAsync, kEmptyAnswer, &idSender);
+  ASSERT_EQ(call.AsyncMessages()->Count(), 2u);
+  auto messages = call.AsyncMessages()->Snapshot();
+  EXPECT_EQ(messages[0].vecBytes, kReadMessage);
+  EXPECT_EQ(messages[1].vecBytes, kEmptyMessage);
   EXPECT_EQ(call.AsyncReleaseCount(), 0);
   ReleaseAsyncReplyContext(g_seen.pAsync);
   EXPECT_EQ(call.AsyncReleaseCount(), 1);
@@ -309,7 +332,7 @@
     pSink = call.AsyncMessages();
   }
   std::thread::id idSender;
-  SendFromOtherThread(g_seen.pAsync, &idSender);
+  SendFromOtherThread(g_seen.pAsync, kReadAnswer, &idSender);
   ASSERT_EQ(pSink->Count(), 1u);
   EXPECT_EQ(pSink->Snapshot()[0].vecBytes, kReadMessage);
 }
@@ -328,4 +351,80 @@
   SendAsyncReply(g_seen.pAsync, u"/a", true, ZeltoBuffer());  // frees the context
 }
 
+// --- Contents of asynchronous messages ---
+
+struct MessageCase {
+  const char* pszName;
+  AsyncMessage message;
+  Bytes expected;
+};
+void PrintTo(const MessageCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+// Message, dispatcher kind, whether the module keeps the channel.
+using MessageParam = std::tuple<MessageCase, int, bool>;
+
+std::string MessageCaseName(const ::testing::TestParamInfo<MessageParam>& info) {
+  return std::string(std::get<0>(info.param).pszName) + "_Dispatcher" + std::to_string(std::get<1>(info.param)) +
+         (std::get<2>(info.param) ? "_Kept" : "_OneMessage");
+}
+
+// Reads a message as its receiver does, from the last item to the first.
+AsyncMessage ReadBack(const Bytes& bytes) {
+  ApiBufferReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  AsyncMessage message;
+  ZeltoBuffer buffer = reader.NextBuffer();
+  if (buffer.data) message.block = Bytes(buffer.data, buffer.data + buffer.size);
+  message.bFailed = reader.NextBool();
+  message.strText = reader.NextWideText();
+  const uint8_t* pData = nullptr;
+  uint32_t nLen = 0;
+  EXPECT_FALSE(reader.NextItem(&pData, &nLen));
+  return message;
+}
+
+class AsyncMessageContentTest : public AsyncMessageTest, public ::testing::WithParamInterface<MessageParam> {};
+
+TEST_P(AsyncMessageContentTest, ArrivesWhole) {
+  const auto& [c, nKind, bKeep] = GetParam();
+  HostApiCall call(kApiName, kHeaderOnly);
+  call.EnableAsyncReply(bKeep);
+  Call(call, nKind);
+  ASSERT_NE(g_seen.pAsync, nullptr);
+  EXPECT_EQ(g_seen.pAsync->releaseAfterSend, !bKeep);
+
+  std::thread::id idSender;
+  SendFromOtherThread(g_seen.pAsync, c.message, &idSender);
+  auto messages = call.AsyncMessages()->Snapshot();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].vecBytes, c.expected);
+  EXPECT_EQ(messages[0].idSender, idSender);
+
+  AsyncMessage received = ReadBack(messages[0].vecBytes);
+  EXPECT_EQ(received.strText, c.message.strText);
+  EXPECT_EQ(received.bFailed, c.message.bFailed);
+  EXPECT_EQ(received.block, c.message.block);
+
+  // Without bKeep the context is gone after the send.
+  EXPECT_EQ(call.AsyncReleaseCount(), bKeep ? 0 : 1);
+  if (bKeep) {
+    ReleaseAsyncReplyContext(g_seen.pAsync);
+    EXPECT_EQ(call.AsyncReleaseCount(), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, AsyncMessageContentTest,
+    ::testing::Combine(
+        ::testing::Values(
+            MessageCase{"TextAndData", kReadAnswer, kReadMessage},
+            MessageCase{"EmptyTextAndBlock", kEmptyAnswer, kEmptyMessage},
+            MessageCase{"FailedWithoutData", {u"/a", true, {}},
+                        CallBufferBuilder().WideText(u"/a").Bool(true).Buffer("").Build()},
+            MessageCase{"WideUnitAndNulInBlock", {u"\u65e5", false, {'a', 0, 'b'}},
+                        {28, 0, 0, 0, 0xE5, 0x65, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b', 7, 0, 0, 0}},
+            MessageCase{"BlockAbove255Bytes", {u"/a", false, Bytes(300, 'Z')},
+                        CallBufferBuilder().WideText(u"/a").Bool(false).Buffer(std::string(300, 'Z')).Build()}),
+        ::testing::Values(0, 2, 3), ::testing::Bool()),
+    &MessageCaseName);
+
 }  // namespace
